The binio tests leave gaps around nested records. BigOnly is only tried as a whole record, so nothing checks that a fixed byte order holds inside a record read in the other order, that the following field returns to the caller's order, or that a fixed order reaches a nested record with no order of its own. Arrays of records, 64-bit integers and negative 16-bit integers are not covered either. Please cover these layouts for reading, writing and array reads, and check the error text and reader position when such a record is cut short. Existing checks must stay.

The layout comment above mixed_le describes what the codec is tried on today: a word, a byte, a signed byte, a dword, an array of two words, and an inner record. Its only array holds plain integers, its only signed field is one byte wide, and its widest integer has 32 bits. The test that checks it is called ReadsAndWritesEveryFieldKind, which promises more than that layout delivers.

The fixed byte order has a similar gap. FixedByteOrderOverridesTheRequest writes BigOnly{0x0102} and parses the bytes 1, 2 back with a little-endian request. That shows that the override works when BigOnly is the whole record. It says nothing about BigOnly as a field of another record, where two different orders have to coexist within one parse.

That combination is where a mistake is easiest to make. The reader and the writer each carry one byte order through the fields of a record, and a nested record may replace it for its own fields. If the replacement leaked outwards, the field after the nested record would be decoded in the wrong order. If it were ignored, the nested record itself would be wrong. The present checks would pass in both cases.

I therefore want one record that holds the missing field kinds together: Nested, with a std::int16_t, a std::uint64_t, a BigOnly, an array of two Pair records, and a final std::uint16_t called after. The order of the fields matters. The doors array and after both follow big, so they show whether the caller's order is restored once big has been handled.

Extending Mixed would look cheaper, but I decide against it. Its bytes are written out in the layout comment, its size is asserted to be 16, and the truncated array check depends on where inner ends. Adding fields would mean rewriting expectations that are correct now. A separate record leaves all of them untouched and gives the new layout its own byte string, nested_le.

The sample values are chosen so that a wrong order is visible. The field delta is -2, stored as FE FF in little-endian order. The field offset is 0x1122334455667788, whose eight bytes all differ. The field big holds 0x0102 and after holds 0x0506, and neither reads the same in both directions. Together with eight bytes of doors, the record takes 22 bytes, which a static_assert pins down beside the one for Mixed.

Take nested_le with a little-endian request. The last four bytes of the doors array are 03 00 04 00, so doors[1] must be next_oid 3 and attributes 4, and the final bytes 06 05 must give after as 0x0506. If the big-endian order of big leaked into what follows, after would come out as 0x0605. The current tests have no field in that position, whereas the new check on after fails at once.

Writing the same record with a big-endian request gives the second half of the picture. In the expected bytes, delta becomes FF FE, offset runs from 11 to 88, each door word is swapped, and after becomes 05 06. Only the two bytes of big stay 01 02. I spell the whole vector out instead of relying on a round trip alone, because a reader and a writer that share the same mistake would still agree with each other.

The opposite direction needs a record of its own. BigOuter fixes big-endian order and contains a Pair, which fixes nothing. For the bytes 1 to 6, door.next_oid must be 0x0304 whichever order is requested, because BigOuter hands its own order down. If the caller's order reached the Pair directly, a little-endian request would give 0x0403. I run it with both requests, so the check does not depend on which one happens to match.

Array reading deserves the same cases. read_array decodes through a separate path when all the bytes of its items are present, so a correct parse_record does not prove that it is correct. The existing array check on BigOnly covers a single top-level override. I add Nested there with both requests, and BigOuter gets an array read next to its ordinary parse.

In the array check, encoding the item in the requested order must return nested_le. I also check big.a and after directly: big.a is 0x0102 under both requests, while after is 0x0506 for little-endian and 0x0605 for big-endian. The second value of after is correct in that case, since the same bytes are being interpreted in the other order. These direct checks catch a mistake that a symmetrical encode would hide.

Truncated input is the remaining part. With 9 bytes, delta fits and offset has only seven of its eight bytes, so the message names offset in Nested. With 11 bytes, big has one byte left, so the message names field 'a' in BigOnly first and then big in Nested. With 21 bytes, only after is incomplete. In every case the reader must be back at position 0.

The array of records gives the least obvious message. A cut at 13 bytes falls in the first door's next_oid, and a cut at 19 bytes falls in the second door's attributes. Both add one line for Door and one for the doors field, and neither says which element failed. I expect exactly that text, because an element index would be a change to the reader's output and does not belong in a test. The 19-byte case also shows that the position is restored after a complete first door.

No new include is needed, since the types involved are already in use here. The opening comment lists what the tests cover, so it should mention nested byte orders and arrays of records as well. The existing expectations keep their values, and the new ones follow from the declared layouts, so a failure points to a particular field and byte order.

@@ -2,8 +2,9 @@
  * Tests the field-visitor record codec of support/binio. Each record type names itself and lists
  * its fields once in a static fields template. parse_record, read_record, read_array and
  * to_bytes_with_endian walk that list to read or write the fields in order. The tests cover byte
- * order, a fixed byte order per type, error text that nests field names on short input, the
- * reader's position after a failure, magic and assertion errors, and Warning.
+ * order, a fixed byte order per type and how it combines with nesting, arrays of records, error
+ * text that nests field names on short input, the reader's position after a failure, magic and
+ * assertion errors, and Warning.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,42 @@
         visit("a", self.a);
     }
 };
+
+// Holds the field kinds that Mixed lacks: a signed integer wider than a byte, a 64-bit integer, a
+// record with its own byte order and an array of records. after shows which order follows big.
+struct Nested {
+    std::int16_t delta = 0;
+    std::uint64_t offset = 0;
+    BigOnly big;
+    std::array<Pair, 2> doors{};
+    std::uint16_t after = 0;
+    static constexpr std::string_view record_name = "Nested";
+    template <class Self, class Visit> static constexpr void fields(Self& self, Visit&& visit) {
+        visit("delta", self.delta);
+        visit("offset", self.offset);
+        visit("big", self.big);
+        visit("doors", self.doors);
+        visit("after", self.after);
+    }
+};
+
+// Fixes an order for itself and holds a record that fixes none.
+struct BigOuter {
+    std::uint16_t tag = 0;
+    Pair door;
+    static constexpr std::string_view record_name = "BigOuter";
+    static constexpr Endian fixed_endian = Endian::Big;
+    template <class Self, class Visit> static constexpr void fields(Self& self, Visit&& visit) {
+        visit("tag", self.tag);
+        visit("door", self.door);
+    }
+};
+
+// Layout: delta FE FF (-2), eight bytes of offset, big 01 02 in its own order, doors {1, 2} and
+// {3, 4}, then after 06 05.
+const std::vector<std::uint8_t> nested_le = {0xFE, 0xFF, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33,
+                                             0x22, 0x11, 0x01, 0x02, 0x01, 0x00, 0x02, 0x00,
+                                             0x03, 0x00, 0x04, 0x00, 0x06, 0x05};
 
 // Layout: word 34 12, byte AB, signed byte FF (-1), dword 78 56 34 12, words 01 00 and 02 00, then
 // inner as FE FF and 10 00.
@@ -79,6 +116,18 @@
     EXPECT_EQ(m->inner.attributes, 0x10);
     EXPECT_EQ(vek_binio::to_bytes_with_endian(*m, Endian::Little), mixed_le);
     static_assert(vek_binio::encoded_size<Mixed>() == 16);
+
+    auto n = vek_binio::parse_record<Nested>(nested_le, Endian::Little);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(n->delta, -2);
+    EXPECT_EQ(n->offset, 0x1122334455667788u);
+    EXPECT_EQ(n->big.a, 0x0102);
+    EXPECT_EQ(n->doors[0].next_oid, 1);
+    EXPECT_EQ(n->doors[1].next_oid, 3);
+    EXPECT_EQ(n->doors[1].attributes, 4);
+    EXPECT_EQ(n->after, 0x0506);
+    EXPECT_EQ(vek_binio::to_bytes_with_endian(*n, Endian::Little), nested_le);
+    static_assert(vek_binio::encoded_size<Nested>() == 22);
 }
 
 TEST(Binio, OtherByteOrderSwapsOnlyMultiByteFields) {
@@ -97,6 +146,28 @@
     EXPECT_EQ(vek_binio::to_bytes(BigOnly{0x0102}), (std::vector<std::uint8_t>{1, 2}));
     const std::vector<std::uint8_t> bytes = {1, 2};
     EXPECT_EQ(vek_binio::parse_record<BigOnly>(bytes, Endian::Little)->a, 0x0102);
+
+    // Nested follows the request, so of its fields only big keeps its bytes in the other order.
+    auto n = vek_binio::parse_record<Nested>(nested_le, Endian::Little);
+    ASSERT_TRUE(n);
+    const std::vector<std::uint8_t> nested_be = {0xFF, 0xFE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                                 0x77, 0x88, 0x01, 0x02, 0x00, 0x01, 0x00, 0x02,
+                                                 0x00, 0x03, 0x00, 0x04, 0x05, 0x06};
+    EXPECT_EQ(vek_binio::to_bytes_with_endian(*n, Endian::Big), nested_be);
+    auto back = vek_binio::parse_record<Nested>(nested_be, Endian::Big);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(vek_binio::to_bytes_with_endian(*back, Endian::Little), nested_le);
+
+    // BigOuter hands its own order down to door, whatever the caller asks for.
+    const std::vector<std::uint8_t> outer = {1, 2, 3, 4, 5, 6};
+    for (const Endian e : {Endian::Little, Endian::Big}) {
+        auto o = vek_binio::parse_record<BigOuter>(outer, e);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->door.next_oid, 0x0304);
+        EXPECT_EQ(vek_binio::to_bytes_with_endian(*o, e), outer);
+        vek_binio::Reader r(outer);
+        EXPECT_EQ(vek_binio::read_array<BigOuter>(r, 1, e)->front().door.next_oid, 0x0304);
+    }
 }
 
 TEST(Binio, ShortInputNamesTheFieldAndRestoresPosition) {
@@ -130,6 +201,29 @@
     }
 }
 
+TEST(Binio, ShortInputInsideNestedRecordsNamesEachLevel) {
+    struct Case {
+        std::size_t len;
+        std::string context;
+    };
+    // 13 bytes end in the first door and 19 in the second; the text does not number the items.
+    const std::vector<Case> cases = {
+        {9, "While parsing field 'offset' in Nested"},
+        {11, "While parsing field 'a' in BigOnly\nWhile parsing field 'big' in Nested"},
+        {13, "While parsing field 'next_oid' in Door\nWhile parsing field 'doors' in Nested"},
+        {19, "While parsing field 'attributes' in Door\nWhile parsing field 'doors' in Nested"},
+        {21, "While parsing field 'after' in Nested"},
+    };
+    for (const auto& c : cases) {
+        vek_binio::Reader r(std::span<const std::uint8_t>(nested_le).first(c.len));
+        auto n = vek_binio::read_record<Nested>(r, Endian::Little);
+        ASSERT_FALSE(n);
+        EXPECT_TRUE(n.error().is_eof());
+        EXPECT_EQ(n.error().message(), "failed to fill whole buffer\n" + c.context);
+        EXPECT_EQ(r.position(), 0u) << "position restored for length " << c.len;
+    }
+}
+
 TEST(Binio, AssertionAndMagicErrors) {
     EXPECT_EQ(vek_binio::ReadError::assertion("sksave too short", 0x2a).message(),
               "sksave too short at 0x2a");
@@ -196,6 +290,15 @@
     vek_binio::Reader fixed(mixed_le);
     // BigOnly ignores the little-endian request and reads 34 12 as 0x3412.
     EXPECT_EQ(vek_binio::read_array<BigOnly>(fixed, 1, Endian::Little)->front().a, 0x3412);
+    // Inside Nested, big keeps its order and after is read in the requested one.
+    for (const Endian e : {Endian::Little, Endian::Big}) {
+        vek_binio::Reader r(nested_le);
+        auto list = vek_binio::read_array<Nested>(r, 1, e);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->front().big.a, 0x0102);
+        EXPECT_EQ(list->front().after, e == Endian::Little ? 0x0506 : 0x0605);
+        EXPECT_EQ(vek_binio::to_bytes_with_endian(list->front(), e), nested_le);
+    }
 
     // One byte short of the second record: the field that ran out is named.
     bytes.pop_back();
